When a namespace changes, a subscription's poll does full work even for differences its query can never take. A query limited by TargetInstance ISA 'X' still reads the keys and compares the property values of instances of unrelated classes, and builds an event for each difference only to throw it away. A query for creations alone still compares every replaced instance. On a large host with several subscriptions this is waste at each interval. Polling should spend that effort only where the query's event class and ISA conditions leave an event possible. The events delivered, and their order, must stay as they are.

Poll is already cheap when nothing has happened, because an equal revision returns at once. The cost appears as soon as anything in the namespace changes. From then on Poll treats all differences alike, and the query is consulted only inside Offer, once the expensive questions have been answered.

There are three such questions. The first is pairing: if made is not empty, Poll calls KeyOf for the unkept instances of last_ and then for the new ones. The second is Equals, which runs for every instance whose stored object was replaced. The third is the event itself: Offer tests the FROM class first, but then creates the object, puts its properties and runs wql::Matches, even if the target's class alone settles the answer.

The query usually contains what is needed to decide earlier. The header describes the typical form as a WHERE clause made of TargetInstance ISA terms joined by OR. For such a term only the class of the target counts, and the class definition is at hand through Def(). ClassDef::IsA covers the class itself and its superclasses without regard to case.

So I want a conservative test, InScope, that takes the query and a target instance. When it returns false, the condition certainly fails. When it returns true, Matches still has to decide. AND needs both sides possible and OR needs one. An ISA term on TargetInstance with a string literal is answered by IsA, and any other term counts as possible.

NOT deserves a word, since it is the easy place to go wrong. If the operand of NOT is merely possible, that says nothing about whether its negation fails, so inverting the boolean would drop real events. A three-valued answer could decide NOT TargetInstance ISA 'X' as well, but I prefer to leave NOT as possible. The query then costs what its other parts cost and the result is still right. An ISA term on PreviousInstance or on a nested property is treated the same way.

The tempting alternative is to filter both instance lists by class before comparing them. That would be shorter, but it is unsafe because of the pairing. A pair turns a deletion and a creation into one modification whose target is the new instance. If the vanished partner were filtered out because its class is out of scope, the new instance would show up as a creation, which is a different event from today's. Whether two classes can share an identifying key depends on KeyOf, which I would have to check, but I do not want the result to rest on it.

The right question is therefore when a pair can affect the outcome. On the new side it can if the query takes creations or modifications and some instance in made is in scope. On the old side it can if the query takes deletions and some vanished instance is in scope. If neither holds, every event that the pairing could produce or suppress would be rejected anyway, so no key has to be read.

When pairing does matter, I still read the keys of all the vanished instances, because any of them could be the partner of a new one. On the new side I can be stricter: if no deletion is at stake, a new instance out of scope needs no partner, since neither its creation nor its modification can be selected. If a deletion is at stake, all new instances have to be considered, because one of them may suppress it. A query for deletions alone could also skip the keys of vanished instances out of scope, but I leave that out to keep the rule simple.

For modifications the test goes in front of Equals. Pointer identity stays the first check, so unchanged instances cost nothing extra. After that, a query that takes no modifications, or a target out of scope, moves on without looking at the values. The target of a modification is the present object, so it is that object's class that counts and not the class of was.

Offer gets the scope test too, right after the FROM class test. Creations and deletions can then still be passed to it unconditionally, and it returns before allocating anything. Host also calls Offer directly for a modification made outside the polls, and that path benefits without any change there. A modification found by Poll is tested twice, but this only walks a small expression and is trivial next to building an event.

Take a query on __InstanceOperationEvent with TargetInstance ISA 'X'. The baseline holds number 1 of class X and numbers 2 and 4 of class Y, where Y does not derive from X. Now 1 is untouched, 4 has been replaced with a different value, and 2 is gone while 5, also a Y, has the same key. Today Poll reads the keys of 2 and 5, runs Equals for 4 and probably for the pair 2 and 5, and Offer builds an event for each difference found, which Matches then rejects. With the scope test no key is read and Equals is not called. Numbers 5 and 2 reach Offer as a creation and a deletion and are turned away there. Nothing is queued in either case.

The second example guards the pairing. The query is on __InstanceCreationEvent with the same condition, and 5 is now an X that shares its key with the vanished 2. Today before for 5 points at the old entry, so no creation is offered, and the modification is dropped by the FROM class. Under the new rule the creation of 5 is possible, so the keys are read and the pair is found. Since the query takes no modifications, the loop moves on, and again nothing is queued. Had the pairing been skipped here, a false creation would have appeared.

The order of events also has to hold. Creations and modifications are still offered in the order of now, and deletions after them in the order of last_. I collect the unkept positions once in ascending order and use them both for the keys and for the deletions. The deletion loop must check kept again, because pairing may have marked some of those positions in the meantime.

Tests should pin down that the queued events are unchanged: an ISA term joined by OR with a property comparison, an ISA term under NOT, a subclass of the named class, and a delete and recreate within one interval for each of the four event classes. One assumption remains to be checked, namely that Matches decides ISA by the same class derivation as ClassDef::IsA. That is probably so, since anything else would contradict the class model, and the subclass case would reveal a difference.

@@ -4,7 +4,8 @@
  * passes the differences to Offer, and then makes the current list the new baseline. Offer drops
  * what the query does not select and queues the rest in pending_. Record updates the baseline
  * between polls, so that a change already reported elsewhere is not found again. The comparison
- * relies on both lists being sorted by instance number.
+ * relies on both lists being sorted by instance number. Where the query's FROM class or the ISA
+ * terms of its condition already rule an event out, neither keys nor property values are read for it.
  */
 #include "HostSim/host/events.h"
 
@@ -40,6 +41,35 @@
     cim::ClassDefPtr out;
     cim::Flatten(decl, superDef, nameSpace, server, out);
     return out;
+}
+
+// Whether a condition could hold for an event whose TargetInstance is of the given class. False is
+// certain; true only means that wql::Matches has to decide.
+bool MayHold(const wql::Expr& where, const cim::ClassDef& target) {
+    using Kind = wql::Expr::Kind;
+    switch (where.kind) {
+        case Kind::And:
+            return MayHold(*where.left, target) && MayHold(*where.right, target);
+        case Kind::Or:
+            return MayHold(*where.left, target) || MayHold(*where.right, target);
+        case Kind::Isa: {
+            // Only "TargetInstance ISA 'X'" is settled by the class of the target.
+            if (where.negated || !where.a.isProperty || where.b.isProperty) return true;
+            if (where.b.literal.kind != wql::Literal::Kind::String) return true;
+            const auto& parts = where.a.property.parts;
+            if (parts.size() != 1 || !cim::EqualsNoCase(parts.front(), u"TargetInstance")) return true;
+            return target.IsA(where.b.literal.text);
+        }
+        default:
+            // This includes NOT: an operand that may hold may also fail, so its negation stays
+            // possible.
+            return true;
+    }
+}
+
+// Whether the query's condition leaves an event about this instance possible.
+bool InScope(const wql::SelectQuery& query, const cim::Object& target) {
+    return !query.where || MayHold(*query.where, *target.Def());
 }
 
 }  // namespace
@@ -95,6 +125,8 @@
     // A query on __InstanceOperationEvent takes all three kinds, one on __InstanceCreationEvent
     // only creations. Testing this first saves building an event that nobody asked for.
     if (!def->IsA(query_.className)) return;
+    // The same holds for an instance whose class the condition rules out.
+    if (!InScope(query_, *target)) return;
     auto event = std::make_shared<cim::Object>(def, cim::Genus::Instance);
     event->Put(u"TargetInstance", cim::Value::Embedded(target));
     if (previous) event->Put(u"PreviousInstance", cim::Value::Embedded(previous));
@@ -114,8 +146,12 @@
     // What each instance was at the last poll: the one of the same number
     // (both lists run in creation order), else, for one made since, one of the
     // same key that went since (deleted and made again within one interval
-    // is a modification). Keys are read only for those.
+    // is a modification). Keys are read only for those, and only when a pair
+    // could make a difference to what the query takes.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    const bool creations = classes_.creation->IsA(query_.className);
+    const bool deletions = classes_.deletion->IsA(query_.className);
+    const bool modifications = classes_.modification->IsA(query_.className);
     std::vector<std::size_t> before(now.size(), kNone);
     std::vector<bool> kept(last_.size(), false);
     std::vector<std::size_t> made;
@@ -130,15 +166,30 @@
             made.push_back(i);
         }
     }
-    if (!made.empty()) {
+    std::vector<std::size_t> vanished;
+    for (std::size_t j = 0; j < last_.size(); ++j)
+        if (!kept[j]) vanished.push_back(j);
+    // A pair replaces a creation and a deletion by one modification, whose target is the new
+    // instance. It matters if the query could take an event about a new instance, or the deletion
+    // that the pair suppresses. The two sides are judged apart, since a pair with only one of its
+    // instances in scope still counts.
+    const bool newMatters =
+        (creations || modifications) &&
+        std::any_of(made.begin(), made.end(), [&](std::size_t i) { return InScope(query_, *now[i].second); });
+    const bool oldMatters =
+        deletions && std::any_of(vanished.begin(), vanished.end(),
+                                 [&](std::size_t j) { return InScope(query_, *last_[j].second); });
+    if (!made.empty() && !vanished.empty() && (newMatters || oldMatters)) {
         std::unordered_map<std::u16string, std::size_t> gone;
         std::u16string key;
         // Maps the key of a vanished instance to its place in last_. Instances without a readable
         // key cannot be paired and stay deletions.
-        for (std::size_t j = 0; j < last_.size(); ++j)
-            if (!kept[j] && ns.KeyOf(*last_[j].second, key)) gone.emplace(key, j);
+        for (std::size_t j : vanished)
+            if (ns.KeyOf(*last_[j].second, key)) gone.emplace(key, j);
         for (std::size_t i : made) {
             if (gone.empty()) break;
+            // With no deletion to suppress, a new instance out of scope needs no partner.
+            if (!oldMatters && !InScope(query_, *now[i].second)) continue;
             if (!ns.KeyOf(*now[i].second, key)) continue;
             auto it = gone.find(key);
             if (it == gone.end()) continue;
@@ -158,9 +209,12 @@
         const cim::ObjectPtr& was = last_[before[i]].second;
         // The same object counts as unchanged without a look inside, so a change must replace the
         // stored object to be seen. A replacement with equal contents makes no event.
-        if (was != obj && !was->Equals(*obj)) Offer(Kind::Modification, obj, was, timeCreated);
-    }
-    for (std::size_t j = 0; j < last_.size(); ++j)
+        // The values are compared last, and only for a modification that the query could take.
+        if (was == obj || !modifications || !InScope(query_, *obj)) continue;
+        if (!was->Equals(*obj)) Offer(Kind::Modification, obj, was, timeCreated);
+    }
+    // Pairing may have marked some of the vanished as kept since they were collected.
+    for (std::size_t j : vanished)
         if (!kept[j]) Offer(Kind::Deletion, last_[j].second, nullptr, timeCreated);
     // Must come last: before and kept hold positions in the old list.
     last_ = std::move(now);
